When a save replaces a damaged slot, the damaged file is kept beside it only if the file system supports hard links. On one that does not, such as a FAT-formatted stick, the player loses bytes that might still be recovered by hand. Damaged files up to the size limit of a slot should be kept there too, and the log should give the reasons when that fails.

`keepDamaged` clears the `.damaged` name and then calls `fs::create_hard_link(main, aside, ec)`. That is the only way it tries to keep the bytes. If the link fails, it logs the reason and returns, and the replace that the comment mentions then drops the damaged file. Linking is the right first choice because it costs no space, but FAT and some network file systems have no hard links. There the call fails every time, even though an ordinary file of the same name could be written without trouble.

I want a fallback to a copy, used only after the link has failed. Always copying would give up a cheap step that works on most systems. Renaming the damaged file away would leave a moment with no slot file at all, which is worse than a damaged one if the game dies just then. For the copy I prefer `readSmallFile` and `writeFileDurably` over `fs::copy_file`. The first limits how much is read, and the second flushes the file and removes a partial one on failure, so a truncated `.damaged` file is not left behind after a write error.

Take a damaged `mySave.json` of 300 bytes on a FAT stick, where Linux answers the link call with "Operation not permitted". Today the log says that the damaged slot could not be kept as `mySave.json.damaged`, followed by that reason, and no such file exists. With the fallback, the 300 bytes are written under that name and the log has the usual line saying the slot is kept. If the file is 5 MiB instead, it exceeds `SaveSlot::kMaxFileBytes`, which is 4 MiB, so the copy is refused. The log line then gives the link's reason followed by the reason from the read. I accept that limit, because a huge file in the slot's place should not be duplicated onto a small disk.

One link failure should not lead to a copy. If `discard` could not clear the `.damaged` name, for example because a folder with files in it stands there, the link reports `file_exists`. A copy to the same name would fail as well, so I return that reason alone and the log line stays as it is today. `keepDamaged` still returns nothing, so a failed copy only produces a log line and does not stop the save. The check that `main` is a regular file stays ahead of all this, so a symbolic link in the slot's place is still left alone.

A test on an ordinary file system can pin down that the `.damaged` file holds the damaged bytes, and that a non-empty folder under that name gives the present log line while the save still succeeds. The copy itself needs a file system without hard links, so it probably has to be checked by hand on a FAT mount, once with a small file and once with one above 4 MiB.

@@ -25,6 +25,22 @@
 void discard(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Keeps the bytes of `from` under the name `aside` too: as a second name for the same file, or
+// as a copy where the file system has no hard links. A copy holds at most what a slot may, so
+// that a huge file in the slot's place is not doubled. Nothing when kept, else why it was not.
+std::optional<std::string> keepAside(const fs::path& from, const fs::path& aside) {
+  discard(aside);
+  std::error_code ec;
+  fs::create_hard_link(from, aside, ec);
+  if (!ec) return std::nullopt;
+  // What could not be cleared away still has the name: a copy would fare no better.
+  if (ec == std::errc::file_exists) return ec.message();
+  std::string error;
+  std::optional<std::string> bytes = readSmallFile(from, SaveSlot::kMaxFileBytes, error);
+  if (bytes && writeFileDurably(aside, *bytes, error)) return std::nullopt;
+  return ec.message() + "; it could not be copied either: " + error;
 }
 
 // One slot file as found on disk. Only a good file is ever used or kept as a backup. A file
@@ -242,14 +258,12 @@
 }
 
 void SaveSlot::keepDamaged(const fs::path& main) const {
-  // A second name for the same file, so the bytes survive the replace without a copy.
+  // Kept beside the slot, so the bytes survive the replace and may yet be mended by hand.
   const fs::path aside = withSuffix(main, ".damaged");
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(main, ec))) return;
-  discard(aside);
-  fs::create_hard_link(main, aside, ec);
-  if (ec)
-    log("the damaged slot could not be kept as " + aside.filename().string() + ": " + ec.message());
+  if (std::optional<std::string> problem = keepAside(main, aside))
+    log("the damaged slot could not be kept as " + aside.filename().string() + ": " + *problem);
   else
     log("the damaged slot is kept as " + aside.filename().string());
 }
